In the race tests, the hand move judged while String Age moves and the echo judged during a flip both force the same interleaving, and each spells it out in full. One thread is held at the clock while it sets Spark, a second runs until it has stored its own Spark value, then the first is let go and both must end. A correction to that sequence has to be made twice, and the values that set the two tests apart are hard to pick out. State the sequence once, and keep both scenarios, their values and every check. A failed step must still stop the test it belongs to.

Both tests force the same interleaving. Each fetches the presenceAmount parameter and starts a Worker that calls holdNextReadOnThisThread and then sets presenceAmount. It then asserts waitUntilHeld (10000), starts a second Worker, and polls with waitForValue until that second thread has stored its own Spark value. Finally it lets the clock go, asserts that both workers end within 10000 ms, and asserts that the value was in fact stored. Only the names of the workers, the change the second thread makes and the values differ.

The order of those steps is what makes the tests mean anything. The result of waitForValue goes into stored and is asserted only after letGo. If it were asserted at once, a failure would leave the test while the first thread is still held, and the Worker destructor would then join a thread that nobody releases. Such a detail should stand in one place, because a later correction to one copy could easily miss the other.

I want a function template in the anonymous namespace that takes the processor, the Spark value the held thread sets, the other thread's work, and the Spark value that work must store. Those are exactly the things that vary. It could live in InterleavingFixture.h next to Worker and waitForValue, but it is tied to Spark and to these two scenarios, so I keep it local. A test fixture class would be heavier than needed, since the two tests share a sequence of steps and no state beyond the PreparedProcessor each one already builds.

The main trap is how googletest's ASSERT macros behave in a helper: they return from the function they stand in, not from the test. If the tests simply called the helper, a missed hold would be reported and the test would then go on to check trims or slots after a race that never happened. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. This also needs the helper to return void. A bool result would work too, but it would merge three different failures into one unless the helper reported them as well.

For the hand move, Spark starts at 0.2, which is a trim of -0.3. The present code holds a move to 0.8, sets stringAge to 0.6 on the other thread, waits for Spark to read 0.3, and then accepts a trim of 0.8 - 0.6 or 0.8 - 0.5. With the shared helper, the arguments are 0.8, the stringAge change and 0.3, and the checks of the rule and the trim that follow are untouched. For the echo, the held value is 0.6, the other work sets abCompare to 1, and the awaited value is 0.8, which is setting B's Spark. waitForValue compares floats exactly, so I pass the same literals as now.

Lifetimes need a look because the workers move into the helper. Their destructors now join when the helper returns, before the final checks, instead of at the end of the test. Both threads have signalled that they are done by then, so nothing new can block. The lambdas capture by reference, but what they refer to is either the test's processor or a parameter of the helper, and the helper's parameters outlive its local workers. If the first assertion fails, the first worker is still joined on the way out, as it is today.

The comments carry meaning that I don't want to lose. The remark that the hold falls while the move is judged belongs in the helper. What the awaited value stands for differs by test, so it stays at each call: the macro's write from the old trim in one, and setting B's Spark waiting for the echo's report in the other.

No new test is needed, since these two are themselves what pins the behaviour down. The things to confirm are that the three assertions keep their order, with the check on stored coming last, and that the expectations after the race are unchanged. A failure inside the race will now be reported at the helper's line, and ASSERT_NO_FATAL_FAILURE adds the line of the calling test, so it remains clear which scenario broke.

@@ -70,6 +70,26 @@
 // The two settings giveTwoSettingsAndAnEcho gives.
 const ExpectedSetting echoA { 0.5f, 0.0f, 100.0f, { 0.0f, 0.0f, 0.0f, 0.0f } };
 const ExpectedSetting echoB { 0.5f, 0.0f, 60.0f, { 0.3f, 0.0f, 0.0f, 0.0f } };
+
+// Sets Spark on one thread, held at the clock while the effect judges the
+// move, and runs other on a second thread until it has stored otherSpark;
+// then lets the first go and sees both end. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a race not forced ends the test.
+template <typename Work>
+void raceAHeldMoveOfSpark (PreparedProcessor& p, float heldSpark, const Work& other, float otherSpark)
+{
+    Worker mover ([&]
+    {
+        p.clock.holdNextReadOnThisThread(); // while it judges the move
+        p.set ("presenceAmount", heldSpark);
+    });
+    ASSERT_TRUE (p.clock.waitUntilHeld (10000));
+    Worker racer (other);
+    const auto stored = waitForValue (*p.processor.apvts.getParameter ("presenceAmount"), otherSpark);
+    p.clock.letGo(); // before any check of stored, or the mover would never end
+    ASSERT_TRUE (mover.endsWithin (10000) && racer.endsWithin (10000));
+    ASSERT_TRUE (stored);
+}
 } // namespace
 
 // A hand move judged while String Age, on another thread, sets the amount
@@ -79,20 +99,9 @@
 {
     PreparedProcessor p;
     p.set ("presenceAmount", 0.2f); // trim -0.3
-    auto& spark = *p.processor.apvts.getParameter ("presenceAmount");
-
-    Worker user ([&]
-    {
-        p.clock.holdNextReadOnThisThread(); // while it judges the move
-        p.set ("presenceAmount", 0.8f);
-    });
-    ASSERT_TRUE (p.clock.waitUntilHeld (10000));
-    Worker automation ([&] { p.set ("stringAge", 0.6f); });
-    const auto stored = waitForValue (spark, 0.3f); // the macro's write from the old trim
-    p.clock.letGo();
-    ASSERT_TRUE (user.endsWithin (10000) && automation.endsWithin (10000));
-
-    ASSERT_TRUE (stored);
+
+    // 0.3 is the macro's write from the old trim.
+    ASSERT_NO_FATAL_FAILURE (raceAHeldMoveOfSpark (p, 0.8f, [&] { p.set ("stringAge", 0.6f); }, 0.3f));
     EXPECT_EQ (brokenRule (p), "");
     const auto trim = savedNumber (p.processor, "presenceOffset");
     EXPECT_TRUE (std::abs (trim - (0.8f - 0.6f)) < 1.0e-6f || std::abs (trim - (0.8f - 0.5f)) < 1.0e-6f) << trim;
@@ -137,20 +146,9 @@
 {
     PreparedProcessor p;
     giveTwoSettingsAndAnEcho (p);
-    auto& spark = *p.processor.apvts.getParameter ("presenceAmount");
-
-    Worker host ([&]
-    {
-        p.clock.holdNextReadOnThisThread();
-        p.set ("presenceAmount", 0.6f); // handed back
-    });
-    ASSERT_TRUE (p.clock.waitUntilHeld (10000));
-    Worker flip ([&] { p.set ("abCompare", 1.0f); });
-    const auto stored = waitForValue (spark, 0.8f); // setting B's Spark, waiting for the echo's report
-    p.clock.letGo();
-    ASSERT_TRUE (host.endsWithin (10000) && flip.endsWithin (10000));
-
-    ASSERT_TRUE (stored);
+
+    // 0.6 is handed back; 0.8 is setting B's Spark, waiting for the echo's report.
+    ASSERT_NO_FATAL_FAILURE (raceAHeldMoveOfSpark (p, 0.6f, [&] { p.set ("abCompare", 1.0f); }, 0.8f));
     EXPECT_EQ (p.raw ("abCompare"), 1.0f);
     EXPECT_EQ (torn (p, echoA, echoB), "");
 }
